The forked-state check in the digest vector tests looks only at the copy's digest. A fault where the copy's bytes spoil the original, as with a buffer the two share, can therefore pass unnoticed. The check should confirm that both states finish with the right digest.

The fork check feeds the first half of the message to `original`, forks it, gives `original` the bytes 1, 2, 3, gives `copy` the rest of the message, and compares only `copy->final()` with `want`. The digest of `original` is never read, so the check covers interference in one direction only. Even that direction is weak, because `copy` takes its bytes after `original` does. If the two states kept separate counts but shared a block buffer, `copy` could overwrite what `original` had just written and still finish correctly.

Take the three-byte message "abc", where `half` is 1. With such a shared buffer, `original` would leave a, 1, 2, 3 in it, and `copy` would then write b and c over the 1 and 2. `copy` would still have the right three message bytes, so the present comparison could succeed. `original`, however, would now hold a, b, c, 3 instead of a, 1, 2, 3. Finishing `original` and comparing its digest exposes that damage, while a sound fork gives the digest of a, 1, 2, 3.

No published digest exists for the diverged input, so I take the expected value from `hash_whole` over the first half followed by the other bytes. That run uses a fresh state with no fork involved, and the same function is already checked against the published digest of each message here. Simply swapping the two updates would not be enough, since it would still leave one side unread. I keep the present update order and finish `copy` first, so that anything its `final()` writes is also in place before `original` finishes.

For an empty message `half` is 0, so the expected input for `original` is just 1, 2, 3, and `copy` must still give the published digest. `Hasher::fork` is documented as continuing independently, so both comparisons should hold for the cores as they stand. The two expectations need separate failure messages, so that a failure says which side was disturbed. The opening comment should also mention that both sides are checked.

@@ -1,7 +1,8 @@
 // The published vectors of every digest, run through every path of each
 // core (and, for the cores with processor-specific code, both with it and
 // with the portable code): the one-shot, one update, updates in pieces that start, fill and
-// straddle blocks, input at odd addresses, and a state forked by copy.
+// straddle blocks, input at odd addresses, and a state forked by copy, with
+// the digests of both the copy and its original checked.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,21 @@
     EXPECT_EQ(hex_of(hash_in_pieces(alg, view, pieces)), want) << "pieces at offset " << offset;
   }
 
-  // A copied state continues on its own: the original taking other bytes
-  // must not disturb it.
+  // A copied state and its original continue on their own: the bytes either
+  // takes must not disturb the other. The copy takes its bytes last, so a
+  // buffer shared by the two would show in the original's digest.
   const std::size_t half = msg.size() / 2;
+  const Bytes other = {1, 2, 3};
+  Bytes diverged(msg.begin(), msg.begin() + static_cast<std::ptrdiff_t>(half));
+  diverged.insert(diverged.end(), other.begin(), other.end());
   auto original = alg.start();
   original->update(msg.data(), static_cast<uint32_t>(half));
   auto copy = original->fork();
-  const uint8_t other[] = {1, 2, 3};
-  original->update(other, sizeof other);
+  original->update(other.data(), static_cast<uint32_t>(other.size()));
   copy->update(msg.data() + half, static_cast<uint32_t>(msg.size() - half));
   EXPECT_EQ(hex_of(copy->final()), want) << "forked state";
+  EXPECT_EQ(hex_of(original->final()), hex_of(hash_whole(alg, diverged)))
+      << "original of the forked state";
 }
 
 // Streams the unit repeated, in chunks of 1,000 units plus one byte so that
